The tests of interrupted robot moves cover only part of what can go wrong. A travel move has a lift, a crossing and a lowering, but an abort or a failed command is tried only on the crossing. Straight moves have no case for an abort while the axes are under way, and a failed position read after the halt is not covered either. Please cover these cases, and also pin that a wait ended by its time limit leaves the stored position and the abort flag alone. After an interruption the stored position decides where the next move starts.

The stored coordinate is what the robot compares a new target with, so a wrong value after an interruption makes the next move skip an axis or send it from the wrong place. The tests should therefore say, for each way a move can be cut short, which coordinate is stored, what is published and which model calls were made.

The abort case for a travel move sets up its poll answer with a lambda that acts only when `asked.x` is true. It then places the axes at X 4000 and Z 20000 and raises the abort. That condition ties the case to the crossing. The lift and the lowering poll only Z, so for them the lambda returns all flags false and the leg ends as if the axis had arrived.

The failure case has the same limit. Its comment says that the lift succeeds and the X failure throws before the lower, so it covers a failed crossing. Nothing next to it says what happens when the lift itself is refused, which matters most physically: X and Y must not cross at the starting height. A refused lowering is the opposite case, where both earlier legs have finished and the position belongs above the target.

For aborts I want one helper on the fixture that chooses the interrupted leg by poll number. When the default answer reports every axis as stopped, each leg of a travel move is polled once, so poll 1 is the lift, poll 2 the crossing and poll 3 the lowering. The helper, `abortAtPoll`, answers every other poll with stopped axes. At the chosen poll it places the axes at a given position, raises the abort and returns the axes asked about as still moving.

Returning `asked` at that poll is deliberate. If the answer said that the axes had stopped, the leg might count as finished before the wait looked at the abort flag, and the test would then depend on the order of those two checks. With the axes still moving, the wait has to go round again, and there it finds the flag.

The counter needs some care. `RecordingRobot` copies the stored `std::function` before each call, so a counter kept inside a mutable lambda would be changed only in the copy and would start again at every poll. Holding the count in a `std::shared_ptr<int>` makes all copies share it, and each call of the helper starts a fresh count. A counter member on the fixture would also work, but a loop over several cases would have to reset it by hand.

Take a travel move from Z 5000 to X 10000, Z 5000 through 20000, with an abort meant for the lowering. Under the present lambda the lowering polls Z alone, `asked.x` is false, no abort is raised, and the leg would finish at Z 5000. With `abortAtPoll(3, Coordinate(10000.0, 0.0, 9000.0))` the lift and the crossing finish and are published. The lowering is then halted, and the position read back is X 10000, Z 9000. The published list therefore holds the lift at 20000, the crossing at 20000 and the stop at 9000.

The lift and the lowering fit one table, because they differ only in the poll number, the stopping point, the calls and the published coordinates. Each row starts again from Z 5000 with calls and publications cleared. For the lift the expected calls are the Z command, one poll, `haltMovement` and `readCurrentPosition`, and the full list proves that no X command follows. The crossing keeps its own test and only takes its setup from the helper with poll 2, so its checks stay as they are.

For refused commands, `failOn` matches the beginning of a recorded call, and that is enough to tell the two Z legs apart. The text `moveMotor z` alone would always hit the lift, since it is the first Z command. The text `moveMotor z 5000` does not match `moveMotor z 20000.0`, so the lift runs normally and the lowering is the call that throws. The position then has to be X 10000, Z 20000 with two publications. With `moveMotor z 20000` the lift throws, the only call is that command, and the position stays at Z 5000 with nothing published.

A straight move deserves its own abort case because it shares one wait between two axes. Going from zero to X 100, Z 50, both commands are sent and a single poll asks about `xz`. If the operator aborts there and the axes stop at X 40, Z 30, one halt and one read should follow, and the stored and published coordinate should be that stopping point. Neither the target nor the start is acceptable, since each would be wrong in both axes.

The halt already has a failure test, whose comment says that the error of the halt is thrown in place of `abortedDuringMove` and that the flag is still cleared. The read that follows the halt can fail too, and the declaration of `haltAfterAbort` promises the same treatment for it. In that case the axes really are at X 40 while the stored position stays at zero, because nobody knows where they stopped. I expect `corruptedCommunications`, no publication, a cleared flag, and a call list that ends with the failed read. That list also shows that the halt went out first.

The time limit is the remaining interruption. Its test checks the kind of error and the three polls, which also shows that no halt is sent. It says nothing about the stored position. `waitForMovementToFinishOnAxes` is called directly there, without a target, so a time-out gives it no coordinate to store. Three more expectations pin this down: the position is still zero, nothing is published, and `movementAborted` is false. The last one matters because the error has the same kind as a real abort, and a flag left raised would stop the next move.

I do not assert anything that the declarations leave open, such as an abort raised at a poll that reports the axes as stopped. The behaviour I do rely on is documented: a wait that finds the flag clears it, halts, reads the position back, publishes it and throws. The implementation of the moves is probably a direct reading of those comments, but the new cases still have to be run against it.

The helper uses only what the recording robot already offers, together with `std::make_shared`, which the fixture already uses for its clock. No include is needed and no support header has to change. The clock does not matter for the abort cases, because the moves in them are given no time limit. Only the time-limit test advances the clock, and its poll answer stays as it is.

@@ -41,6 +41,21 @@
         // agrees with where the move started.
         robot->setCurrentCoordinate(position);
         robot->placeAxesAt(position);
+    }
+
+    // The operator aborts at the numbered poll, counted from 1: the axes asked about still move,
+    // and the controllers stop them at the position. Every other poll reports stopped axes.
+    void abortAtPoll(int number, const Coordinate& stoppedAt) {
+        // The robot calls a copy of the answer, so the count is shared between the copies.
+        auto polls = std::make_shared<int>(0);
+        robot->answerPollsWith([this, polls, number, stoppedAt](AxisFlags asked) {
+            if (++*polls != number) {
+                return AxisFlags{};
+            }
+            robot->placeAxesAt(stoppedAt);
+            robot->setMovementAborted(true);
+            return asked;
+        });
     }
 
     // Time moves only on advance(), so a wait's time limit passes only in the test that advances
@@ -119,6 +134,19 @@
         RoboticsError::Kind::abortedDuringMove);
     EXPECT_TRUE(robot->calls().empty());
     EXPECT_EQ(robot->currentCoordinate(), Coordinate::zero);
+}
+
+TEST_F(RobotMoveTest, AnAbortOfAStraightMoveKeepsThePositionReadBack) {
+    // Z and X are both under way in the one wait, so one halt stops both short of the target.
+    abortAtPoll(1, Coordinate(40.0, 0.0, 30.0));
+    const auto error =
+        errorThrownBy<RoboticsError>([&] { robot->moveToPosition(Coordinate(100.0, 0.0, 50.0)); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
+    EXPECT_EQ(robot->calls(), (Calls{"moveMotor z 50.0", "moveMotor x 100.0", "checkIfAxesAreMoving xz",
+                                     "haltMovement", "readCurrentPosition"}));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(40.0, 0.0, 30.0));
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(40.0, 0.0, 30.0)}));
+    EXPECT_FALSE(robot->movementAborted());
 }
 
 TEST_F(RobotMoveTest, AFailingCommandEndsTheMoveBeforeTheWait) {
@@ -205,6 +233,28 @@
         TravelCase{"NothingToDo", Coordinate(1.0, 2.0, 3.0), Coordinate(1.2, 2.2, 3.2), 20000.0, {}, {}}),
     [](const ::testing::TestParamInfo<TravelCase>& row) { return row.param.name; });
 
+// Without the lift, X must not cross at the starting height.
+TEST_F(RobotMoveTest, AFailedLiftLeavesThePositionAtTheStart) {
+    startAt(Coordinate(0.0, 0.0, 5000.0));
+    robot->failOn("moveMotor z 20000");
+    EXPECT_THROW(robot->moveToPosition(Coordinate(10000.0, 0.0, 5000.0), 20000.0), RoboticsError);
+    EXPECT_EQ(robot->calls(), (Calls{"moveMotor z 20000.0"}));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(0.0, 0.0, 5000.0));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The height in the failing text lets the lift pass and stops only the final Z command.
+TEST_F(RobotMoveTest, AFailedLoweringLeavesThePositionAboveTheTarget) {
+    startAt(Coordinate(0.0, 0.0, 5000.0));
+    robot->failOn("moveMotor z 5000");
+    EXPECT_THROW(robot->moveToPosition(Coordinate(10000.0, 0.0, 5000.0), 20000.0), RoboticsError);
+    EXPECT_EQ(robot->calls(), (Calls{"moveMotor z 20000.0", "checkIfAxesAreMoving z", "moveMotor x 10000.0",
+                                     "checkIfAxesAreMoving x", "moveMotor z 5000.0"}));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(10000.0, 0.0, 20000.0));
+    EXPECT_EQ(reported, (std::vector<Coordinate>{Coordinate(0.0, 0.0, 20000.0),
+                                                 Coordinate(10000.0, 0.0, 20000.0)}));
+}
+
 // The lift succeeds and is published; the X failure throws before the lower, so the stored
 // position stays at the top of the lift.
 TEST_F(RobotMoveTest, AFailedCrossingLeavesThePositionAtTheLift) {
@@ -234,14 +284,9 @@
 
 TEST_F(RobotMoveTest, AnAbortDuringTheCrossingHaltsAndKeepsThePositionReadBack) {
     startAt(Coordinate(0.0, 0.0, 5000.0));
-    // The operator aborts while X is on its way; the controllers stop it at 4000.
-    robot->answerPollsWith([&](AxisFlags asked) {
-        if (asked.x) {
-            robot->placeAxesAt(Coordinate(4000.0, 0.0, 20000.0));
-            robot->setMovementAborted(true);
-        }
-        return AxisFlags{asked.x, false, false};
-    });
+    // The operator aborts while X is on its way, at the poll after the lift's; the controllers
+    // stop it at 4000.
+    abortAtPoll(2, Coordinate(4000.0, 0.0, 20000.0));
     const auto error = errorThrownBy<RoboticsError>(
         [&] { robot->moveToPosition(Coordinate(10000.0, 0.0, 5000.0), 20000.0); });
     EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
@@ -256,6 +301,56 @@
     robot->answerPollsWith({});
     robot->moveToPosition(Coordinate(10000.0, 0.0, 20000.0));
     EXPECT_EQ(robot->currentCoordinate(), Coordinate(10000.0, 0.0, 20000.0));
+}
+
+TEST_F(RobotMoveTest, AnAbortDuringTheLiftOrTheLoweringEndsTheMoveThere) {
+    struct Row {
+        int poll;
+        Coordinate stoppedAt;
+        Calls calls;
+        std::vector<Coordinate> reported;
+    };
+    // Each leg is polled once, so poll 1 belongs to the lift and poll 3 to the lowering.
+    const std::vector<Row> rows = {
+        {1,
+         Coordinate(0.0, 0.0, 12000.0),
+         {"moveMotor z 20000.0", "checkIfAxesAreMoving z", "haltMovement", "readCurrentPosition"},
+         {Coordinate(0.0, 0.0, 12000.0)}},
+        {3,
+         Coordinate(10000.0, 0.0, 9000.0),
+         {"moveMotor z 20000.0", "checkIfAxesAreMoving z", "moveMotor x 10000.0", "checkIfAxesAreMoving x",
+          "moveMotor z 5000.0", "checkIfAxesAreMoving z", "haltMovement", "readCurrentPosition"},
+         {Coordinate(0.0, 0.0, 20000.0), Coordinate(10000.0, 0.0, 20000.0),
+          Coordinate(10000.0, 0.0, 9000.0)}},
+    };
+    for (const Row& row : rows) {
+        startAt(Coordinate(0.0, 0.0, 5000.0));
+        robot->clearCalls();
+        reported.clear();
+        abortAtPoll(row.poll, row.stoppedAt);
+        const auto error = errorThrownBy<RoboticsError>(
+            [&] { robot->moveToPosition(Coordinate(10000.0, 0.0, 5000.0), 20000.0); });
+        EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove) << row.poll;
+        EXPECT_EQ(robot->calls(), row.calls) << row.poll;
+        EXPECT_EQ(reported, row.reported) << row.poll;
+        EXPECT_EQ(robot->currentCoordinate(), row.stoppedAt) << row.poll;
+        EXPECT_FALSE(robot->movementAborted()) << row.poll;
+    }
+}
+
+TEST_F(RobotMoveTest, AFailingReadBackKeepsThePositionAndThrowsItsOwnError) {
+    // The halt goes through, but where X stopped cannot be read, so the last known position stays
+    // and nothing is published.
+    abortAtPoll(1, Coordinate(40.0, 0.0, 0.0));
+    robot->failOn("readCurrentPosition");
+    const auto error =
+        errorThrownBy<RoboticsError>([&] { robot->moveToPosition(Coordinate(100.0, 0.0, 0.0)); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
+    EXPECT_EQ(robot->calls(), (Calls{"moveMotor x 100.0", "checkIfAxesAreMoving x", "haltMovement",
+                                     "readCurrentPosition"}));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate::zero);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(robot->movementAborted());
 }
 
 TEST_F(RobotMoveTest, AFailingHaltKeepsThePositionAndThrowsItsOwnError) {
@@ -281,6 +376,10 @@
     const auto error = errorThrownBy<RoboticsError>(
         [&] { robot->waitForMovementToFinishOnAxes(true, false, false, true, 1.0); });
     EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
+    // No position is stored or published, and no abort is left behind for the next move.
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate::zero);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(robot->movementAborted());
     // Polls at 0, 0.4 and 0.8 s; at 1.2 s the limit has passed.
     EXPECT_EQ(robot->calls(), (Calls{"checkIfAxesAreMoving x homing", "checkIfAxesAreMoving x homing",
                                      "checkIfAxesAreMoving x homing"}));
